Restructure the time-constant calculation so that its stages stand apart. Today TIMECONST checks the materials version, clears its arguments, searches the used constructions, sets SimulationStartupDays and prints the report, all in one body. The layer of the largest diffusivity sits in a file-level variable described as kept between calls, although each calculation clears it first. Searching, deriving the start-up days and reporting should be readable and changeable separately, with the layer held alongside the other findings of the same call. Returned values, start-up days, the warning and the five report lines must stay exactly as they are.

TIMECONST currently carries several jobs in one body. It tests the materials version, sets SimulationStartupDays.days to 1, clears its four reference arguments and diffusivity_layer, searches the constructions, converts the largest time constant into days and writes five lines through edisp. The arithmetic is sound. My concern is how the findings are held while all this goes on.

The findings live in three different kinds of place. The two maxima and the two construction numbers are accumulated directly in the caller's reference arguments. The layer number of the largest diffusivity is accumulated in diffusivity_layer, a variable in the anonymous namespace. The start-up days go into a global store. Together they answer one question about one set of constructions, yet nothing in the code says that they belong together.

The diffusivity_layer variable is the clearest symptom. Its comment says that it is kept between calls, and the StoreReset lambda clears it as if it were model state. However, TIMECONST sets it to 0 before every search, and it only changes again when a layer wins the comparison. No calculation therefore uses a value from an earlier call. It is a local result that has been given the lifetime of a store, and a reader has to trace every assignment to find that out.

I want one small value type, Survey, with five members: the largest diffusivity with its construction and layer, and the largest time constant with its construction. All of them start at zero, which is exactly what the present assignments establish before the loop. A default-constructed Survey is therefore both the correct starting point and the correct answer when no construction qualifies.

The loop then moves under a function, survey_constructions, which returns that value. The two comparisons keep their form and only their targets change: diffusivity is compared with found.diffusivity, and tau with found.time_constant. Both comparisons stay strict, so the earliest of equal candidates still wins. I leave the formula for tau untouched, because even an algebraically equal rearrangement of float arithmetic can change the last digit, and this work has no reason to risk that.

A smaller step would be to make diffusivity_layer a local variable of TIMECONST and stop there. That would cure the misleading lifetime, but the search, the conversion and the printing would still share one body, with the caller's arguments as working storage. The opposite extreme is to split every layer formula into its own function as well. I decide against that here, because the search already reads as one walk over the layers, and its local sums are declared close to where they are used.

The conversion to days becomes startup_days, which takes seconds and returns an int. It keeps both truncating divisions in the same order. The explanation of the dropped fraction stays beside them, since that rounding is the part most likely to be misread. As a function without side effects, the rule can be understood without following the database search.

The printing becomes write_report, which receives the Survey and the number of days. It uses the same output channel, the same literals and the same field widths, in the same order. Passing the days as an argument makes it plain that the report does not decide anything. Header documentation promises five lines on the terminal, and a test calls TIMECONST directly, so I treat the text of those lines as fixed.

What remains of TIMECONST is the sequence: check the version, survey, hand over the results, store the days, report. The version test must still come before any assignment. With an unknown version, the present code warns and returns with the arguments and SimulationStartupDays untouched. The new body does the same, because the survey and all the assignments come after the return.

One internal order does change. Today the arguments are cleared first and then updated as candidates appear, and the days are set to 1 before they are computed. In the new form they are assigned once, after the survey has finished. A normal caller sees no difference, since the final values are equal. The provisional day count of 1 is not needed either, because startup_days returns 1 for a time constant of zero.

The example in the code shows the path with numbers. A construction with l1 0.1, k1 0.5, rho1 2000, c1 1000, r_rest 1.0 and c_rest 20000 has a tau of 146400 s. Under the present lines, max_time_constant becomes 146400, the hours truncate to 40, and 40 / 24 + 1 gives 2 days. Under the new lines, found.time_constant becomes 146400 and startup_days returns the same 2, which TIMECONST stores and write_report prints. If the first layer is the only candidate for the diffusivity, its value is 0.5 / (2000 * 1000), or 2.5e-7 m2/s, with layer 1 in both forms.

The empty case is just as important. If no construction is in use, the present code leaves both maxima and both numbers at 0, the layer at 0, and arrives at 1 day. The new code returns a default Survey, which gives the same zeros, the same day count and the name "none" twice in the report. When this follows a call that found layer 1, the second report still says layer 0, because a new Survey cannot inherit anything from the first.

The reset registration has to follow the variable. Once diffusivity_layer is gone, the lambda only has SimulationStartupDays to restore, and that store must keep its reset because it outlives the call. Only the assignment to diffusivity_layer leaves it. The public signature and the SimulationStartupDays definition need no change, so callers compile and behave as before. The introductory comment should also say that results are stored and printed once the search is complete.

A test should pin down the observable contract rather than the new internal split. The useful cases are the 146400 s example with its 2 days and complete report, a second call with no used constructions that reports layer 0 and 1 day, two equal diffusivities where the earlier one is kept, and an unknown materials version that leaves the four arguments and the stored days at their previous values. Each of these follows from the present lines too, so the same checks should hold before and after the restructuring. That makes them a good guard against a mistake in moving the code.

@@ -3,7 +3,8 @@
  * layer by layer. Every solid layer competes for the largest diffusivity. The first layer is kept
  * apart from the rest, whose resistance and heat capacity are summed, and both parts together give
  * the time constant. The largest time constant is turned into start-up days, which stay in
- * SimulationStartupDays for other code after the report is printed.
+ * SimulationStartupDays for other code after the report is printed. Results are stored and printed
+ * once all the constructions in use have been looked at.
  */
 #include "constructions/time_constants.h"
 
@@ -30,14 +31,7 @@
 
 namespace {
 
-// The layer of the construction that holds the largest diffusivity, kept
-// between calls.
-int diffusivity_layer = 0;
-
-const StoreReset reset_time_constants{[] {
-  SimulationStartupDays = {};
-  diffusivity_layer = 0;
-}};
+const StoreReset reset_time_constants{[] { SimulationStartupDays = {}; }};
 
 constexpr float kSecondsPerHour = 3600.0f;
 constexpr int kHoursPerDay = 24;
@@ -58,28 +52,25 @@
   return used;
 }
 
+// What one look at the constructions in use finds. A number stays 0 when nothing qualifies.
+struct Survey {
+  float diffusivity = 0.0f;    // largest of the solid layers, m2/s
+  int diffusivity_mlc = 0;     // the construction that holds it
+  int diffusivity_layer = 0;   // and the layer of that construction
+  float time_constant = 0.0f;  // largest of the constructions, s
+  int time_constant_mlc = 0;   // the construction that holds it
+};
+
 // Gives "none" for 0, the value both construction numbers keep when no construction qualified.
 std::string name_or_none(int k) {
   if (k < 1 || k > kMaxMlcConstructions) return "none";
   return std::string(trim_right(MlcDbTexts.name[k]));
 }
 
-}  // namespace
-
-void TIMECONST(float& max_diffusivity, int& diffusivity_mlc, float& max_time_constant,
-               int& time_constant_mlc) {
-  // This test comes before any assignment, so SimulationStartupDays also keeps its former value.
-  if (!mlcdb::version_known(MaterialsDbHeader.version)) {
-    USRMSG("The materials arrays are incomplete so time",
-           "constant of constructions could not be established.", "W");
-    return;
-  }
-  SimulationStartupDays.days = 1;
-  max_diffusivity = 0.0f;
-  max_time_constant = 0.0f;
-  diffusivity_mlc = 0;
-  time_constant_mlc = 0;
-  diffusivity_layer = 0;
+// Looks at every construction that some surface connection uses and gathers the largest values.
+// The results are only returned: storing and printing them is left to the caller.
+Survey survey_constructions() {
+  Survey found;
 
   const int count = std::clamp(MlcDbData.count, 0, kMaxMlcConstructions);
   const std::vector<bool> used = constructions_in_use(count);
@@ -120,10 +111,10 @@
       if (rho * c > 0.0f) {
         const float diffusivity = k / (rho * c);
         // The strict comparison keeps the earliest construction and layer when two are equal.
-        if (diffusivity > max_diffusivity) {
-          max_diffusivity = diffusivity;
-          diffusivity_mlc = i;
-          diffusivity_layer = j;
+        if (diffusivity > found.diffusivity) {
+          found.diffusivity = diffusivity;
+          found.diffusivity_mlc = i;
+          found.diffusivity_layer = j;
         }
       }
     }
@@ -133,23 +124,50 @@
     // With l1 0.1, k1 0.5, rho1 2000, c1 1000, r_rest 1.0 and c_rest 20000, first is 0.2 and tau
     // is (100000 + 22000) * 1.2 = 146400 s.
     const float tau = (k1 * rho1 * c1 * (first - 0.1f * r_rest) + 1.1f * c_rest) * (first + r_rest);
-    if (tau > max_time_constant) {
-      max_time_constant = tau;
-      time_constant_mlc = i;
+    if (tau > found.time_constant) {
+      found.time_constant = tau;
+      found.time_constant_mlc = i;
     }
   }
+  return found;
+}
+
+// The start-up period (days) that a time constant (s) asks for.
+int startup_days(float time_constant) {
   // Both divisions drop the fraction: 146400 s gives 40 hours, then 1 + 1 = 2 days. Anything under
   // 24 hours gives 1 day.
-  const int hours = static_cast<int>(max_time_constant / kSecondsPerHour);
-  SimulationStartupDays.days = hours / kHoursPerDay + 1;
+  const int hours = static_cast<int>(time_constant / kSecondsPerHour);
+  return hours / kHoursPerDay + 1;
+}
 
+// Writes the five lines of the report on the terminal.
+void write_report(const Survey& found, int days) {
   const int out = TerminalChannels.output;
-  edisp(out, " Maximum thermal diffusivity is" + fmt_G(max_diffusivity, 12, 4));
-  edisp(out, " Associated MLC is " + name_or_none(diffusivity_mlc) + " (" +
-                 fmt_I(diffusivity_mlc, 3) + ") Layer" + fmt_I(diffusivity_layer, 3));
-  edisp(out, " Maximum time constant is" + fmt_G(max_time_constant, 12, 4) + " secs.");
-  edisp(out, " Associated MLC construction is " + name_or_none(time_constant_mlc));
-  edisp(out, " Simulation start-up is" + fmt_I(SimulationStartupDays.days, 3) + " days.");
+  edisp(out, " Maximum thermal diffusivity is" + fmt_G(found.diffusivity, 12, 4));
+  edisp(out, " Associated MLC is " + name_or_none(found.diffusivity_mlc) + " (" +
+                 fmt_I(found.diffusivity_mlc, 3) + ") Layer" + fmt_I(found.diffusivity_layer, 3));
+  edisp(out, " Maximum time constant is" + fmt_G(found.time_constant, 12, 4) + " secs.");
+  edisp(out, " Associated MLC construction is " + name_or_none(found.time_constant_mlc));
+  edisp(out, " Simulation start-up is" + fmt_I(days, 3) + " days.");
+}
+
+}  // namespace
+
+void TIMECONST(float& max_diffusivity, int& diffusivity_mlc, float& max_time_constant,
+               int& time_constant_mlc) {
+  // This test comes before any assignment, so SimulationStartupDays also keeps its former value.
+  if (!mlcdb::version_known(MaterialsDbHeader.version)) {
+    USRMSG("The materials arrays are incomplete so time",
+           "constant of constructions could not be established.", "W");
+    return;
+  }
+  const Survey found = survey_constructions();
+  max_diffusivity = found.diffusivity;
+  diffusivity_mlc = found.diffusivity_mlc;
+  max_time_constant = found.time_constant;
+  time_constant_mlc = found.time_constant_mlc;
+  SimulationStartupDays.days = startup_days(found.time_constant);
+  write_report(found, SimulationStartupDays.days);
 }
 
 }  // namespace halv
